RastImg_GammaFile returns 0 for a 24-bit file even when reading a row fails part way, so a picture with gamma on only its upper rows passes as finished. A lost row, read or written, must give a negative code, the row access's own where it has one. RastImg_AdjustBySlot has a related fault: when the adjustment fails, the unfinished copy stays at the target path and looks like a usable image. That copy should be gone after a failure, but the source must never be removed, even when source and target are two names for one file. Such a pair should be adjusted in place.

The 24-bit branch of RastImg_GammaFile rewrites the picture in place: it reads a row, maps the bytes through the table and puts the row back. The loop condition is that BmpFile_RegionGetRow equals 1. That function has three kinds of answer, though: 1 for a row, 0 past the last row, and a negative code such as kBmpRegionUnreadable when the file does not give the row. The loop treats the last two alike, and the function then returns 0.

Take a 24-bit picture of 4000 rows where the read of row 1500, counted from 0, fails. Under the present lines, rows 0 to 1499 have the gamma, the loop stops on -9068, and the result is 0. Three eighths of the picture is corrected, a visible step runs across it, and the caller is told that everything is fine. The planning code tests this result against 0 to decide whether the target is good, so a wrong 0 goes straight through it.

The picture's height is already known in size.cy, so I count rows instead of waiting for the reader to stop. Each of the size.cy rows has to be read with result 1 and written with result 1, and anything else is a failure. In the example, row 1500 now makes the function return -9068. A reader that ends early with 0 is also caught, which a mere check for a negative value after the loop would miss.

The write side already fails, but it always answers -9136, which rast_image.h describes as the rows not being openable. The same header says that the helpers' codes pass through. I therefore use one small helper for both directions: a negative code is returned as it is, and a 0, which says nothing about the reason, becomes -9136. A failed write can thus return a different negative number than before. The caller I know of only compares with 0, so it behaves the same.

I also consider undoing the rows that are already mapped. A lookup table of bytes is not reversible in general, because several input values can map to the same output, so the inverse would not restore the picture. Keeping the old rows in memory defeats the row-at-a-time design, and writing back to a file that has just failed is not dependable anyway. An honest code is what this function can promise for a file changed in place.

RastImg_AdjustBySlot is in a better position, because with two different files it makes the target itself. Today it copies the source, runs RastImg_AdjustFile on the copy and returns the code if that fails, leaving the copy behind. RastImg_AdjustFile works in strips, so the copy may be adjusted in its first strips and untouched in the rest. With a height of 5000 and strips of 3495 rows, a failure in the second strip leaves rows 0 to 3494 changed and rows 3495 to 4999 as they were, in a file that opens normally.

Removing that copy after a failure is the natural answer. Nothing of value is lost: CopyFile is called with FALSE for its last argument, so whatever stood at the target has been replaced before the adjustment starts. A failed CopyFile still returns -9080 and deletes nothing, since in that case the function cannot claim the file at the target as its own work.

Deleting makes the question of whether source and target are the same file much more serious. The present test compares strings only. File names here have Windows semantics, so two spellings that differ in case can name one file, and so can two hard links. If such a pair were taken for two files, the delete could remove the only name of the operator's picture. Comparing strings is therefore not enough once there is a DeleteFile in this function.

Kernel_FileIdentity in files.h gives the device and inode behind a name, and files.h is already included. I keep the string comparison as the first, cheap test and ask for the identities only when the strings differ. Normalising the two paths as text would be the alternative, but it would not see hard links. When the target does not exist yet, the identity call returns FALSE, the files count as different, and the copy goes ahead as it does today.

This has one effect that a caller can notice. A pair of different names for one file now skips CopyFile and is adjusted in place, giving 1 on success, where today the result depends on what CopyFile does when it is asked to copy a file onto itself. That matches what the header already says for equal names. The planning code passes the same string twice, so it still takes the in-place path without any identity lookup, and nothing is ever deleted there.

The comments need to follow. The file's opening comment should say what happens to a failed copy, and the note in the strip loop should say that the earlier strips stay changed after any failure in the loop, not just after the -1, and who cleans up. The remark that names are compared as strings only becomes false and goes away.

For tests, the easiest failing case is a source that is not a BMP, with a hue set: the copy succeeds, loading the header fails, and the test should see a negative result, no file at the target and the source still there. A second test should make a hard link to a good 24-bit file, pass both names, and expect 1 with both names still present. A failing row read is harder to provoke from outside, because truncated files are probably refused before the first row. The existing gamma cases should at least confirm that a whole picture still gives 0.

@@ -3,10 +3,13 @@
  * only their palette, while deeper images have their pixels rewritten: gamma a row at a time
  * through a lookup table, hue, saturation and brightness in strips of rows sized by
  * RastImg_AdjustStripRows. RastImg_AdjustBySlot takes the settings for one job entry, copies the
- * source to the target first, and then adjusts the copy.
+ * source to the target first, and then adjusts the copy. A copy whose adjustment fails is deleted
+ * again. Files adjusted in place are never deleted, and may be left partly changed by a failure,
+ * which the result always reports.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "drawlib/bmp_files.h"
 #include "driver/common/bmp_file_ops.h"
@@ -20,6 +23,25 @@
 using rastimg::Height;
 using rastimg::InfoPtr;
 using rastimg::Region;
+
+namespace {
+
+// The result for a row that was not read or written: the row access's own code when it gave one.
+// A 0 means that the region ended before the picture did, which has no code of its own.
+int RowFailure(int rc) { return rc < 0 ? rc : -9136; }
+
+// Whether two names hold the same file. Different spellings of one path and hard links count as
+// the same; a name that holds nothing is never the same as another name.
+bool SameFile(const char* a, const char* b) {
+  if (std::string(a) == b) return true;
+  uint64_t device_a = 0, inode_a = 0;
+  uint64_t device_b = 0, inode_b = 0;
+  if (!Kernel_FileIdentity(a, &device_a, &inode_a)) return false;
+  if (!Kernel_FileIdentity(b, &device_b, &inode_b)) return false;
+  return device_a == device_b && inode_a == inode_b;
+}
+
+}  // namespace
 
 int RastImg_GammaFile(const char* path, double gamma) {
   // A gamma within 1e-5 of 1 changes nothing, so the file is left alone and 0 is returned.
@@ -51,9 +73,12 @@
   std::vector<uint8_t> row(row_bytes);
   // Only width × 3 bytes are mapped, so the row's padding bytes go back as they were read.
   const size_t used = static_cast<size_t>(h.biWidth) * 3;
-  while (BmpFile_RegionGetRow(row.data(), in.get()) == 1) {
+  // Every row of the picture has to be read and put back. A reader that stops early, with a code
+  // or with 0, leaves the rows below without the gamma, so it is a failure and not the end.
+  for (int y = 0; y < size.cy; ++y) {
+    if ((rc = BmpFile_RegionGetRow(row.data(), in.get())) != 1) return RowFailure(rc);
     for (size_t i = 0; i < used; ++i) row[i] = table[row[i]];
-    if (BmpFile_RegionPutRow(row.data(), out.get()) != 1) return -9136;
+    if ((rc = BmpFile_RegionPutRow(row.data(), out.get())) != 1) return RowFailure(rc);
   }
   return 0;
 }
@@ -92,7 +117,8 @@
     InfoPtr part(part_info);
     rastimg::BitsPtr bits(pixels);
     // The strip is adjusted as 24-bit pixels. A part that loads at any other depth ends the whole
-    // adjustment with -1, leaving earlier strips already changed.
+    // adjustment with -1. After this or any other failure in the loop the earlier strips stay
+    // changed; RastImg_AdjustBySlot deletes the file then if it is a copy of its own making.
     if (part->bmiHeader.biBitCount != 24) return -1;
     if ((rc = Dib_AdjustColor(part.get(), pixels, hue, saturation, brightness, mask)) != 0) return rc;
     if ((rc = RastImg_PasteDib(path, &from, part.get(), pixels, nullptr)) != 0) return rc;
@@ -108,9 +134,15 @@
   // When there is nothing to do, the result is 0 and no target is written, so the caller must go
   // on using the source.
   if ((s.hue == 0 && s.saturation == 0 && s.brightness == 0) || mask == 0) return 0;
-  // Source and target are compared as strings only. Equal strings skip the copy, and the
-  // adjustment then works on the source itself.
-  if (std::string(source) != target && !CopyFile(source, target, FALSE)) return -9080;
+  // Two names for one file skip the copy, and the adjustment then works on the source itself.
+  // This must be known for certain, because a failed copy is deleted below and the source must
+  // not be.
+  const bool in_place = SameFile(source, target);
+  if (!in_place && !CopyFile(source, target, FALSE)) return -9080;
   const int rc = RastImg_AdjustFile(target, s.hue, s.saturation, s.brightness, mask);
-  return rc == 0 ? 1 : rc;
+  if (rc == 0) return 1;
+  // The copy may be adjusted in its first strips only, yet it would open like a finished image.
+  // What the target held before is already replaced by the copy, so nothing else is lost.
+  if (!in_place) DeleteFile(target);
+  return rc;
 }
